The rerun tests promise more than they check. The example conversions into real control files run once, so nothing shows that a second run leaves those files alone. The opening comment speaks of a block that cannot be written whole, yet it needs a test of its own here. The usual reason to run again, a list that has gained an area, is not covered either. Please cover these three situations for both switches, checking the console output and the target's bytes. A duplicated or lost area would damage a file that people maintain by hand.

The opening comment sets the contract for these tests: a second run adds nothing, because every area the first run appended reads back as present. It then says that real files and a block that cannot be written whole belong here too. I compare that contract with what the checks do, and I find three gaps around it.

The first gap is in `ConvertsExampleExactly`. It runs the program once, expects twelve `\xB1` marks and a total of 12, checks that the bytes the target started with are kept, and compares the result with a fixture. It then stops. The output is therefore pinned exactly, but the test never feeds that output back to the program. The main claim of the opening comment is not checked on the most realistic inputs.

The second gap is in the rerun loop. After the first run it starts the program again with the same source, and expects one `\xB0` per area, a total of 0 and an unchanged target. That is the idle case. In practice somebody runs the converter again because the list has changed. A program that handled an unchanged list correctly, but added old areas again once there was something new to write, would pass this loop.

The third gap is the block that cannot be written whole. I want a test here that makes a write fail in the middle of a block and then runs again. This is the rerun that matters most to a user: the disk was full, space is freed, and the same command is given once more. The target must end up as if the failure had never happened.

All three situations finish with the same question, so I want one helper for it. `ExpectNothingAdded` reads the target, runs the program with the same arguments, and checks three things: status 0, one `\xB0` for each area with a total of 0, and identical target bytes. The rerun loop makes exactly these checks today, so moving them into the helper drops none. The loop's comparison with `after_first` also holds its meaning, because nothing writes to the target between that read and the helper's own.

The console text needs a small helper as well, since a rerun can now show both kinds of mark. `ConsoleText(present, added)` gives the title, the `\xB0` marks, the `\xB1` marks and the total. The shared test header has a `Console` function that probably builds the same text from symbolic marks. I still prefer to state the bytes here, because both existing expectations in this file do so, and the texts can then be compared directly with what they replace.

For the grown list I append one area to each source after the idle rerun. The added text starts with a line end, so it also works for a source whose last line is not finished. Its tag, path and description are unlike ordinary test names, so it should not be mistaken for an area that is already there. I put it at the end of the list, which makes the expected order of marks simple: all the old areas first, then the new one.

Take a source with a single area. Under the present lines the second run must print the title, one `\xB0` and "Total 0 new area(s)", and the test ends there. Under the new lines that check stays, and then a run on the longer list must print `\xB0\xB1` and "Total 1 new area(s)". The target must still begin with everything it held after the first run, and "Newcomer" must occur after that point. A last run must then show two `\xB0` marks and change nothing.

I do not compare the new block byte for byte in that loop. One of the starting targets has LF line ends, and the exact block for each switch in such a file should be checked where block layout is the subject. The kept prefix, the position of the new name and the final idle run are enough to show that just one area was added and that it can be read back.

For the failed write I use a file-size limit on the child process, which `RunOptions` already offers. The header also provides `Convert`, which returns the bytes of an undisturbed run and the end of each block, and `WholeBlocks`, which returns -1 when a target is not that reference cut at the end of a block. I convert forty areas and place the limit halfway between the ends of blocks 30 and 31. Block 31 then cannot fit, while the limit stays far above the size of the captured console output, which is under the same limit.

The failed run must return a nonzero status and leave only whole blocks, at most 30 of them. I do not demand exactly 30, because how many blocks the program keeps after a failure is its own decision, and the contract here is only that none is left in pieces. The next run must show as many `\xB0` marks as there were whole blocks and `\xB1` marks for the rest. If 30 blocks were kept, that is thirty of the first kind, ten of the second and a total of 10. In every case the target must equal the reference bytes, which rules out duplicated, missing and misnumbered areas together.

Two details need care. The target starts with one line of its own, and I end that line as a new file of the chosen layout would: the host's line end for `-M` and CRLF for `-T`. This keeps the block ends in the form that the reference helpers probably look for. The second detail is the runner. A limit set on the child would bind an emulator or a memory checker as well, and could stop it for reasons unrelated to the converter, so the test is skipped when `HasRunner()` is true.

The real files need little. The arguments go into a vector so that both runs share them, the first expectation becomes `ConsoleText(0, 12)`, which is the same text as today, and the test ends with `ExpectNothingAdded(dir, args, 12)`. Today the example produces twelve `\xB1` marks and is never run again. With the new ending, the second run must print twelve `\xB0` marks and a total of 0. The rerun comes after the fixture comparison, so it does not disturb the bytes that comparison examines.

I considered a separate parameterised test for the grown list, but it would repeat the whole first run for every source, switch and starting target. Continuing from the state that the loop has already reached costs two more program runs per combination and no second setup. The comments at the top and above the real cases should state the wider contract, so that they agree with what is checked.

@@ -1,5 +1,6 @@
 // Running again must add nothing: every area the first run appended reads back
-// as present. Also real files, and a block that cannot be written whole.
+// as present, and a list that has grown adds its new area alone. Also real
+// files, and a block that cannot be written whole: the next run completes it.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -52,6 +53,26 @@
 // no final line end.
 const std::optional<std::string> kStarts[] = {std::nullopt, "; mine\n; last"};
 
+// What a list gains between two runs; it starts by ending the line before it.
+const char kNewArea[] = "\r\nAREA fresh c:\\fresh\\ DESC Newcomer\r\n";
+
+// Console text of a run that finds these many areas present, then adds others.
+std::string ConsoleText(size_t present, size_t added) {
+  return kTitle + std::string(present, '\xB0') + std::string(added, '\xB1') +
+         "\r\nTotal " + std::to_string(added) + " new area(s)\r\n";
+}
+
+// Runs the program once more: every area must read back as present, and the
+// target (the second argument) must stay as it is.
+void ExpectNothingAdded(const ScratchDir& dir,
+                        const std::vector<std::string>& args, size_t areas) {
+  std::string before = ReadBytes(dir / args[1]).value_or("");
+  RunResult again = RunProgram(dir.path(), args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Visible(again.out), Visible(ConsoleText(areas, 0)));
+  EXPECT_EQ(Visible(ReadBytes(dir / args[1]).value_or("")), Visible(before));
+}
+
 class Rerun : public testing::TestWithParam<RerunCase> {};
 
 TEST_P(Rerun, SecondRunAddsNothing) {
@@ -69,19 +90,63 @@
                      std::string("\r\nTotal 0 new area(s)\r\n").size();
       ASSERT_GT(marks, 0u);
 
-      RunResult second = RunProgram(dir.path(), {"src", "tgt", sw});
-      EXPECT_EQ(second.status, 0);
-      EXPECT_EQ(Visible(second.out),
-                Visible(kTitle + std::string(marks, '\xB0') +
-                        "\r\nTotal 0 new area(s)\r\n"));
-      EXPECT_EQ(Visible(ReadBytes(dir / "tgt").value_or("")),
+      const std::vector<std::string> args = {"src", "tgt", sw};
+      ExpectNothingAdded(dir, args, marks);
+
+      // The list grows by one area: that one goes after all that stood.
+      WriteBytes(dir / "src", GetParam().source + kNewArea);
+      RunResult grown = RunProgram(dir.path(), args);
+      EXPECT_EQ(grown.status, 0) << grown.err;
+      EXPECT_EQ(Visible(grown.out), Visible(ConsoleText(marks, 1)));
+      std::string after_grown = ReadBytes(dir / "tgt").value_or("");
+      EXPECT_EQ(Visible(after_grown.substr(0, after_first.size())),
                 Visible(after_first));
+      EXPECT_NE(after_grown.find("Newcomer", after_first.size()),
+                std::string::npos);
+      ExpectNothingAdded(dir, args, marks + 1);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, Rerun, testing::ValuesIn(kAwkwardSources),
                          RowName());
+
+// A run stopped inside a block leaves whole blocks only, and the next run adds
+// just the rest: the target ends as if nothing had gone wrong.
+TEST(CutShort, NextRunAddsTheRest) {
+  if (HasRunner()) GTEST_SKIP() << "the limit would bind the runner too";
+  constexpr size_t kAreas = 40;
+  constexpr size_t kFit = 30;  // blocks that fit below the limit
+  const std::string source = Areas(static_cast<int>(kAreas));
+  for (const char* sw : kSwitches) {
+    SCOPED_TRACE(sw);
+    // One line kept, ended as a new file of this layout would end it.
+    const std::string prefix =
+        "; mine" + (sw[1] == 'M' ? NewFileEol() : std::string("\r\n"));
+    const Reference ref = Convert(source, prefix, sw);
+    ASSERT_EQ(ref.ends.size(), kAreas + 1);
+
+    ScratchDir dir;
+    WriteBytes(dir / "src", source);
+    WriteBytes(dir / "tgt", prefix);
+    const std::vector<std::string> args = {"src", "tgt", sw};
+    RunOptions tight;
+    tight.file_size_limit =
+        static_cast<long>((ref.ends[kFit] + ref.ends[kFit + 1]) / 2);
+    EXPECT_NE(RunProgram(dir.path(), args, tight).status, 0);
+    int whole = WholeBlocks(ReadBytes(dir / "tgt").value_or(""), ref);
+    ASSERT_GE(whole, 0);
+    const size_t kept = static_cast<size_t>(whole);
+    ASSERT_LE(kept, kFit);
+
+    RunResult next = RunProgram(dir.path(), args);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Visible(next.out), Visible(ConsoleText(kept, kAreas - kept)));
+    EXPECT_EQ(Visible(ReadBytes(dir / "tgt").value_or("")),
+              Visible(ref.bytes));
+    ExpectNothingAdded(dir, args, kAreas);
+  }
+}
 
 std::string Fixture(const std::string& name) {
   auto bytes = ReadBytes(std::string(OVX2BBS_FIXTURES) + "/" + name);
@@ -100,7 +165,8 @@
 
 // The bundled example into new files, and into the sample control file of a
 // real Maximus installation (LF line ends, "%" remarks, areas 0 to 3): that one
-// gets LF blocks numbered from 5 and keeps every byte it had.
+// gets LF blocks numbered from 5 and keeps every byte it had. A second run
+// finds all twelve areas in each of them.
 const RealCase kRealCases[] = {
     {"ExampleToTornado", "-T", nullptr, "example-tornado.expected"},
     {"ExampleToMaximus", "-M", nullptr, "example-maximus.expected"},
@@ -117,11 +183,11 @@
              *ReadBytes(std::string(OVX2BBS_EXAMPLES) + "/ovxareas.ini"));
   std::string before = c.before ? Fixture(c.before) : "";
   if (c.before) WriteBytes(dir / "filearea.ctl", before);
-  RunResult r = RunProgram(dir.path(), {"ovxareas.ini", "filearea.ctl", c.sw});
+  const std::vector<std::string> args = {"ovxareas.ini", "filearea.ctl", c.sw};
+  RunResult r = RunProgram(dir.path(), args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Visible(r.out), Visible(kTitle + std::string(12, '\xB1') +
-                                    "\r\nTotal 12 new area(s)\r\n"));
+  EXPECT_EQ(Visible(r.out), Visible(ConsoleText(0, 12)));
   std::string after = ReadBytes(dir / "filearea.ctl").value_or("");
   EXPECT_EQ(after.substr(0, before.size()), before);
   std::string expected = Fixture(c.expected);
@@ -133,6 +199,7 @@
     }
   }
   EXPECT_EQ(Visible(after), Visible(expected));
+  ExpectNothingAdded(dir, args, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFiles, testing::ValuesIn(kRealCases),
